AppIcon draws a symbolic link just like an ordinary file or folder, so nothing in the picture tells the user that the path only points elsewhere. That matters before someone opens or removes it, and most of all when the target is gone. Mark symbolic links with a small badge in the lower right corner of the square, and give links whose target is missing or which loop a different mark. Desktop entries stay unmarked, because they stand for applications, and so do squares narrower than 16. What paint returns and the symbols for each kind must not change.

AppIcon::paint takes the icon for url from IconCache::shared(), and when no icon can be drawn it fills a rounded rectangle and paints the symbol that typeSymbol gives. After that it restores the painter and returns found. At no point in this ending does it consider whether the path is a symbolic link, so a link and a regular file of the same name and type probably look alike. The information is missing from the picture, and the caller gets no hint of it either.

This matters because of where the icon appears. The quick look code paints a file through the static function, both with its own widget and with a null one, and the uninstaller panes show applications and trashed items through the widget. A person deciding what to do with a path benefits from knowing that it is only a pointer, and a pointer with no target is often exactly what they want to find.

The natural place for the mark is the end of paint, after the branch that draws the placeholder and before painter.restore(). There it covers both outcomes, the desktop's icon and the fallback symbol, with one call. Putting it in paintEvent would serve only the widget and leave out callers of the static function. Putting it in the icon cache would bake the badge into a cached QIcon, which would go stale when a target disappears and would have to know the appearance colours.

I also consider expressing the link through typeSymbol, but that is the wrong tool. Its result is only drawn when there is no icon, so most links would still be unmarked, and a test compares its return values with expected symbols. A new symbol name would also have to be present in the symbol table, or Symbol would draw its own placeholder. I therefore draw the badge with a QPainterPath and leave the symbol names alone.

To classify a path I use std::filesystem::is_symlink with an error_code, so a path that is missing or cannot be examined counts as no link and nothing throws. For a real link I then ask std::filesystem::status, which follows it. A type of not_found means the target is absent. A link that points to itself does not report not_found, so I also compare the error with std::errc::too_many_symbolic_link_levels. A target that merely cannot be examined, for example for lack of permission, keeps the ordinary link mark, because calling it broken would be a guess.

Desktop entries need an exception. Some packaging systems export their .desktop files as links, and in an application list a badge would then describe the packaging and not anything the user cares about. The classification needs the lowercased extension for this, which typeSymbol already computes in one line. I move that expression into a small helper, lowerExtension, and let both use it, so "Tool.AppImage" still gives ".appimage" and typeSymbol compares the same string as before. AppImage files are not excepted, since a link to one is a link to an actual file.

The size has to work from list rows to large previews. I take 0.4 of the width and clamp it between 8 and 28. For a square of side 32 that gives a badge of side 12.8, which covers x and y from 19.2 to 32. For side 16 the fraction would be 6.4, so the lower bound raises it to 8, and for side 128 the fraction would be 51.2, so the upper bound holds it at 28. Below a width of 16 I draw no badge, because it would hide more than half of the icon's width.

As an example, take a link named report.pdf that points to an existing document, painted at side 32. Today paint draws the icon or the "doc.text" placeholder and returns found, with nothing in the corner. With the change the same drawing happens first, and then a disc with an arrow pointing up and to the right lies in the lower right corner. If the document is deleted, linkKind returns LinkKind::broken at the next paint, and the disc shows a cross in the danger colour. The value of found is the same in each case, because the badge never touches it.

The two marks differ in shape as well as in colour, so they can be told apart without seeing the red. The disc is filled with the window background and outlined with the separator colour, which keeps the mark readable on top of any icon. All of these colours are resolved with colors, the same argument the placeholder uses, so a null widget is handled just as it is there. The outline is inset by half its width, so the badge stays inside rect and needs no larger repaint area.

The badge sets a pen and a brush on the caller's painter. It is drawn before painter.restore(), so those go back along with the render hints, and one painter can still draw many rows. The comment there speaks only of render hints today, so I extend it to the pen and brush.

The cost is one extra file system query per paint for an ordinary path and two for a link. I accept that over remembering the answer, because a remembered answer would be wrong as soon as the target vanishes. The query is skipped for squares too small for a badge, and the extension test comes first, so desktop entries cost no query either. On a slow network mount this could still be felt, which is worth checking with a long list.

A test should paint into a QImage from a temporary directory. A regular file and a link with the same name in another folder should differ only in the lower right corner, and a dangling link should differ from a valid one there. A link ending in .desktop, and any link painted at side 12, should match the unmarked drawing. It should also pin that paint returns the same value for the link as for the regular file, given a fixed icon provider, and that typeSymbol still ignores the case of an extension.

@@ -2,6 +2,8 @@
  * Draws the icon of a path into a square, or a symbol for its kind when no icon can be had. The
  * static paint does this work for any painter; the widget's paintEvent only hands it a centred
  * square. Setters store their value and ask for a repaint, which looks the icon up again.
+ * A symbolic link gets a small badge in the lower right corner: an arrow, or a cross when the link
+ * leads nowhere.
  */
 #include "kit/AppIcon.h"
 
@@ -14,6 +16,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qv {
 
@@ -42,6 +49,16 @@
 {
     return { m_size, m_size };
 }
+
+namespace {
+
+// The extension keeps its dot and is lowercased, so "Tool.AppImage" gives ".appimage".
+QString lowerExtension(const Path& url)
+{
+    return QFile::decodeName(QByteArray::fromStdString(url.extension().native())).toLower();
+}
+
+} // namespace
 
 QString AppIcon::typeSymbol(const Path& url)
 {
@@ -51,8 +68,7 @@
     if (std::filesystem::is_directory(url, ec))
         return QStringLiteral("folder.fill");
     const QString name = QFile::decodeName(QByteArray::fromStdString(url.filename().native()));
-    // The extension keeps its dot and is lowercased, so "Tool.AppImage" gives ".appimage".
-    const QString ext = QFile::decodeName(QByteArray::fromStdString(url.extension().native())).toLower();
+    const QString ext = lowerExtension(url);
     if (ext == QLatin1String(".desktop") || ext == QLatin1String(".appimage"))
         return QStringLiteral("macwindow");
     static const QMimeDatabase db;
@@ -85,6 +101,65 @@
     return QStringLiteral("doc");
 }
 
+namespace {
+
+// Narrower squares get no badge: it would hide more than half of the icon's width.
+constexpr double kMinBadgedSide = 16.0;
+
+enum class LinkKind { none, valid, broken };
+
+// What the badge has to say about a path. A desktop entry stands for its application, and packaging
+// may export it as a link, so it never counts as one.
+LinkKind linkKind(const Path& url)
+{
+    if (lowerExtension(url) == QLatin1String(".desktop"))
+        return LinkKind::none;
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(url, ec))
+        return LinkKind::none;
+    // status follows the link. A target that exists but cannot be examined is not called broken.
+    const std::filesystem::file_status target = std::filesystem::status(url, ec);
+    if (target.type() == std::filesystem::file_type::not_found
+        || ec == std::errc::too_many_symbolic_link_levels)
+        return LinkKind::broken;
+    return LinkKind::valid;
+}
+
+// Draws the badge inside the lower right corner of `rect`. Sets the painter's pen and brush.
+void paintLinkBadge(QPainter& painter, const QRectF& rect, bool broken, const QWidget* colors)
+{
+    // A square of side 32 gets a badge of side 12.8.
+    const double side = std::clamp(0.4 * rect.width(), 8.0, 28.0);
+    const QRectF badge(rect.right() - side, rect.bottom() - side, side, side);
+    painter.setPen(QPen(Theme::separator().resolve(colors), 1.0));
+    painter.setBrush(Theme::windowBackground().resolve(colors));
+    // Half the outline's width inwards, so that it stays within the square.
+    painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    const auto at = [&badge, side](double x, double y) {
+        return QPointF(badge.x() + x * side, badge.y() + y * side);
+    };
+    QPainterPath mark;
+    if (broken) {
+        mark.moveTo(at(0.33, 0.33));
+        mark.lineTo(at(0.67, 0.67));
+        mark.moveTo(at(0.67, 0.33));
+        mark.lineTo(at(0.33, 0.67));
+    } else {
+        mark.moveTo(at(0.33, 0.67));
+        mark.lineTo(at(0.66, 0.34));
+        mark.moveTo(at(0.40, 0.34));
+        mark.lineTo(at(0.66, 0.34));
+        mark.lineTo(at(0.66, 0.60));
+    }
+    const QColor ink = broken ? Theme::danger().resolve(colors) : Theme::textPrimary().resolve(colors);
+    painter.setPen(QPen(ink, 0.1 * side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+}
+
+} // namespace
+
 bool AppIcon::paint(QPainter& painter, const QRectF& rect, const Path& url, const QWidget* colors)
 {
     const QIcon icon = IconCache::shared().icon(url);
@@ -111,7 +186,14 @@
         painter.fillPath(shape, Theme::neutral(0.08).resolve(colors));
         Symbol(typeSymbol(url)).paint(painter, rect, Theme::textSecondary().resolve(colors), rect.height() * 0.58);
     }
-    // Gives the caller its render hints back, which matters when one painter draws many rows.
+    // Icon and placeholder are badged alike; the badge has no say in the result.
+    if (rect.width() >= kMinBadgedSide) {
+        const LinkKind link = linkKind(url);
+        if (link != LinkKind::none)
+            paintLinkBadge(painter, rect, link == LinkKind::broken, colors);
+    }
+    // Gives the caller its render hints, pen and brush back, which matters when one painter draws
+    // many rows.
     painter.restore();
     return found;
 }
